The key derivation tests can pass while a function writes outside its output. The FIPS 186-2 PRF and `kdf_3gpp` fill buffers of exactly the output size, and PRF' has a single guard byte after its output. CK' and IK' share one 32-byte buffer, and so do CK and IK. A `kdf_ck_ik_prime` that ignored its `ik` and `ikPrime` arguments would therefore still match the oracle. The tests should fail when any of these functions writes just before or just past its output, and when CK' and IK' are not taken from and delivered to their own arguments.

The tests compare output values well, but they say little about where those values are written. The clearest case is the CK' and IK' check. It passes `key.data()` and `key.data() + 16` as CK and IK, passes `&ckIkPrime[0]` and `&ckIkPrime[16]` as the two outputs, and then compares the whole 32-byte vector with the oracle. Since both pairs are adjacent in memory, the test name promises a split that the assertion does not check.

Take a `kdf_ck_ik_prime` that uses 32 bytes from `ck` as the key, writes all 32 MAC bytes through `ckPrime` and never touches `ik` or `ikPrime`. Under the present lines it reads exactly `key`, fills exactly `ckIkPrime`, and the comparison succeeds. With CK and IK in separate vectors and each output in its own guarded buffer, the 16 extra bytes land in the margin after CK', and IK' still holds sixteen 0xA5 bytes. Both facts fail the test. The read past the end of CK is formally undefined, but it no longer yields IK by construction.

The other outputs have a milder form of the same weakness. `prf` allocates `kPrfOutput` bytes, so a function that wrote one more 20-byte digest would write past the vector, and the comparison of the first 160 bytes would still be equal. The `kdf_3gpp` buffer is likewise exactly `HMAC_SHA256_SIZE` bytes. The PRF' loop does have a guard, but it is one byte wide, while the function produces its output in 32-byte blocks. If the last block were copied whole for length 33, 64 bytes would be written into a 34-byte vector. The guard would probably change, but only after 30 bytes of someone else's heap had been overwritten, so the failure might appear as a crash somewhere else.

I want one small type that owns the buffer, places guard bytes on both sides, and hands back the output after checking them. I could resize each vector and check its tail by hand, as the PRF' loop does now, but that repeats the arithmetic at every call and leaves the bytes before the output unchecked. Checking the margins where the output is read means that a test cannot compare the value and forget the bounds. Leaving this to a memory sanitizer is not enough either, because an overrun from CK' into IK' stays inside one valid allocation.

The margin is 64 bytes on each side. A PRF' or KDF block is 32 bytes, and the FIPS 186-2 output is built from 20-byte digests, so one extra block, or even a pair of digests, still lands inside memory that the test owns. A stray write is therefore reported as a failed expectation and does not corrupt the heap. A write further away than that remains undetected, and I accept that limit. A stray byte that happens to equal 0xA5 would also go unseen, but a run of derived bytes is very unlikely to do so.

The margin checks have to be `EXPECT_EQ`, because `ASSERT_EQ` returns from the enclosing function and only works where that function returns void. Their messages name the output length, so a failure in the PRF' loop still shows which length caused it. Length 0 keeps working: the output is empty, the pointer passed is still non-null, and the two margins are then the entire check.

The cases that expect no write should use the same buffer. The null `xkey` case and the PRF' request one byte above `PRF_PRIME_MAX_OUTPUT`, which is 8161 bytes, both compare the output with a vector of guard bytes today. A regression that served the second request in whole blocks would write 8192 bytes, 31 past the end of the present vector. With margins, those bytes are caught as well.

The inputs, seeds, lengths and oracle calls stay as they are, so every value compared today is still compared. The headers declare 160, `length`, 32 and twice 16 bytes as the outputs, and the new checks ask for nothing beyond those contracts. The functions probably meet them already, so I expect the tests to pass without any change to the crypto code.

@@ -14,11 +14,30 @@
 
 constexpr size_t kPrfOutput = 160;
 constexpr uint8_t kGuard = 0xA5;
+constexpr size_t kMargin = 64;  // wider than a block of any function here
+
+// An output of `length` bytes between two margins of guard bytes. bytes()
+// gives the output, and fails the test when a margin was written to.
+class GuardedOutput {
+public:
+    explicit GuardedOutput(size_t length) : buffer_(kMargin + length + kMargin, kGuard) {}
+    uint8_t* data() { return buffer_.data() + kMargin; }
+    Bytes bytes() const {
+        const Bytes margin(kMargin, kGuard);
+        const Bytes output(buffer_.begin() + kMargin, buffer_.end() - kMargin);
+        EXPECT_EQ(Bytes(buffer_.begin(), buffer_.begin() + kMargin), margin) << "before " << output.size() << " bytes";
+        EXPECT_EQ(Bytes(buffer_.end() - kMargin, buffer_.end()), margin) << "after " << output.size() << " bytes";
+        return output;
+    }
+
+private:
+    Bytes buffer_;
+};
 
 Bytes prf(const Bytes& xkey) {
-    Bytes out(kPrfOutput);
+    GuardedOutput out(kPrfOutput);
     fips186_prf(xkey.data(), out.data());
-    return out;
+    return out.bytes();
 }
 
 // XKEY = ff..ff is the carry across all 160 bits: XKEY + w0 + 1 wraps back
@@ -38,9 +57,9 @@
 }
 
 TEST(Fips186Prf, NullArgumentsWriteNothing) {
-    Bytes out(kPrfOutput, kGuard);
+    GuardedOutput out(kPrfOutput);
     fips186_prf(nullptr, out.data());
-    EXPECT_EQ(out, Bytes(kPrfOutput, kGuard));
+    EXPECT_EQ(out.bytes(), Bytes(kPrfOutput, kGuard));
     const uint8_t xkey[20] = {};
     fips186_prf(xkey, nullptr);
     EXPECT_EQ(g_session.sha1RawMode, 0);
@@ -56,16 +75,15 @@
         const Bytes key = random(random.between(0, 80)), s1 = random(random.between(0, 40)),
                     s2 = random(random.between(0, 40));
         const ByteSpan parts[] = {{s1.data(), s1.size()}, {s2.data(), s2.size()}};
-        Bytes out(length + 1, kGuard);
+        GuardedOutput out(length);
         prf_prime(key.data(), key.size(), parts, 2, out.data(), length);
-        EXPECT_EQ(out.back(), kGuard) << length;
-        out.pop_back();
-        ASSERT_EQ(out, oracle::prf_prime(key, cat({s1, s2}), length)) << length;
+        ASSERT_EQ(out.bytes(), oracle::prf_prime(key, cat({s1, s2}), length)) << length;
     }
     const uint8_t key[32] = {};
-    Bytes out(PRF_PRIME_MAX_OUTPUT + 1, kGuard);
-    prf_prime(key, sizeof key, nullptr, 0, out.data(), out.size());
-    EXPECT_EQ(out, Bytes(out.size(), kGuard));
+    constexpr size_t tooLong = PRF_PRIME_MAX_OUTPUT + 1;
+    GuardedOutput out(tooLong);
+    prf_prime(key, sizeof key, nullptr, 0, out.data(), tooLong);
+    EXPECT_EQ(out.bytes(), Bytes(tooLong, kGuard));
 }
 
 TEST(Kdf3gpp, MatchesOracleAndSplitsCkIkPrime) {
@@ -74,14 +92,16 @@
         const Bytes key = random(32), p0 = random(random.between(0, 300)), p1 = random(6);
         const ByteSpan parameters[] = {{p0.data(), p0.size()}, {p1.data(), p1.size()}};
         const uint8_t fc = static_cast<uint8_t>(random.between(0, 255));
-        Bytes out(HMAC_SHA256_SIZE);
+        GuardedOutput out(HMAC_SHA256_SIZE);
         kdf_3gpp(key.data(), key.size(), fc, parameters, 2, out.data());
-        ASSERT_EQ(out, oracle::kdf_3gpp(key, fc, {p0, p1}));
+        ASSERT_EQ(out.bytes(), oracle::kdf_3gpp(key, fc, {p0, p1}));
 
-        // TS 33.402 A.2: FC 0x20 under CK | IK, CK' first.
-        Bytes ckIkPrime(32);
-        kdf_ck_ik_prime(key.data(), key.data() + 16, p0.data(), p0.size(), p1.data(), &ckIkPrime[0], &ckIkPrime[16]);
-        ASSERT_EQ(ckIkPrime, oracle::kdf_3gpp(key, 0x20, {p0, p1}));
+        // TS 33.402 A.2: FC 0x20 under CK | IK, CK' first. Each of the four
+        // has its own buffer: adjacent ones would hide an argument left unused.
+        const Bytes ck(key.begin(), key.begin() + 16), ik(key.begin() + 16, key.end());
+        GuardedOutput ckPrime(16), ikPrime(16);
+        kdf_ck_ik_prime(ck.data(), ik.data(), p0.data(), p0.size(), p1.data(), ckPrime.data(), ikPrime.data());
+        ASSERT_EQ(cat({ckPrime.bytes(), ikPrime.bytes()}), oracle::kdf_3gpp(key, 0x20, {p0, p1}));
     }
 }
 
